When a database failure ends the program, its critical message stays open until the user closes it. If another routine hits a failure that also ends the program while that message is open, a second message is stacked on top. Closing the second one ends the program at once, even if the first was never read. While one such message is open for a context, a further fatal failure should show no box and should not end the program itself. Its caller should still be told that the program is ending. Failures that come one after another should keep their own messages.

`endWith` does two things in order: it calls `ctx.dialogs().critical(title, text)`, then `ctx.endProgram(1)`. That order is deliberate, because the user should read the message before the process goes away. The order only holds for a single call, though. Nothing in the function considers that a second call may start while the first is still inside `critical`.

That situation is plausible here. A modal message box normally runs its own event loop, and the real `Dialogs` implementation probably does the same, although that still has to be checked. While that loop runs, timers fire and suspended coroutines resume. The ping cycle, the job cycle and the main window all use this trap with the same context, so one damaged or missing database file can easily fail in two of them within a short time.

Take two calls to `fatalOnDatabaseError` on one context, the second arriving while the first box is open. Under the present lines the second status is not ok, so the call reaches `endWith` and opens another critical box. When the user closes that top box, the inner call runs `endProgram(1)` and the process ends with the first box still on the screen. Under a test handler that returns, the inner call returns true, the outer box closes, and `endProgram(1)` runs again. The totals are two boxes and two calls to end the program for what is most likely one cause.

With the new lines the first call marks the context as ending before it opens its box. The second call finds the mark, shows nothing, does not call `endProgram`, and returns `TrapAction::EndProgram` from `endWith`, so `fatalOnDatabaseError` still returns true. When the user closes the only box, the outer call runs `endProgram(1)`. The totals become one box and one call to end the program, and the message the user reads is the first one, which is closest to the original cause.

The obvious alternative is to ask `ctx.ended()` at the top of `endWith`, but that flag answers a different question. It says that `endProgram` has been called, and `endProgram` runs only after the box has closed, so the flag is still false during the period that matters. It would also silence a later, separate failure on a context whose test handler let the program continue, and existing tests may well trap several failures in a row on one context. The mark therefore has to exist exactly as long as `endWith` is working.

I also considered letting the inner call skip its box and end the program straight away. That would be worse than the present behaviour, because the first message would vanish without any action from the user. Queuing the second message has no value either: closing the first box ends the process, so a queued message would never be shown.

For the mark itself I use a small scope class, `EndingScope`, over a set of context pointers. A plain boolean would probably do for the product, which has one context, but a set keeps two contexts in a test process independent of each other. The destructor clears the mark even if the dialog throws. Only the scope that set the mark clears it; otherwise the inner call would clear it on its way out, and a third failure under the same open box would show a message again. If the real handler exits the process inside `endProgram`, the destructor never runs, which does no harm because the process is gone. The set has no lock, on the assumption that message boxes are shown on the window's thread only.

One consequence deserves attention. With the real handler, an inner call today does not return to its caller, because the process ends inside it. Now it does return, and the program stays alive until the first box is closed. Some callers ignore the result of `databaseTrap`, so their following statements will run. They already have to cope with a return under a test handler, so I expect this to be safe, but those call sites should be read once with this in mind. I state the meaning of the result next to both public functions, because `EndProgram` no longer implies that this particular status had its own box.

Outcomes that never reach `endWith` are unaffected, even while a box is open. The comment on `traps` gives an example: `kListTrap` is 11 and `FileNotFound` is 4, so that failure is not trapped under that mask, and it gains no new meaning from an open message. A successful status still returns false from `fatalOnDatabaseError` before any box is considered.

A test should use a `Dialogs` stand-in whose `show` triggers another failure on the same context, and check for one recorded box with the first title, one call to the end handler with code 1, and an inner result of `EndProgram` or true. A third failure inside the same `show` should stay silent too. Two failures in sequence should still give two boxes, and a failure on a second context inside the first one's box should show its own.

@@ -3,11 +3,15 @@
  * ending the program for the failures the routine traps. databaseTrap decides by the kind of error
  * and the routine's trap mask. fatalOnDatabaseError serves routines without a mask and ends the
  * program on any failure. Both end through endWith, which shows the box before asking the context
- * to end, so the message is seen first.
+ * to end, so the message is seen first. The box can run its own event loop, in which a timer or
+ * another cycle may meet a failure too. Such a failure opens no second box: the first message stays
+ * alone on the screen, and closing it ends the program.
  */
 #include "app/DatabaseTrap.h"
 
 #include "app/AppContext.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +45,37 @@
 } // namespace TrapTexts
 
 namespace {
+// The contexts whose closing message is on the screen. Message boxes belong to the window's
+// thread, so the set needs no lock.
+QSet<const AppContext*>& endingContexts() {
+    static QSet<const AppContext*> contexts;
+    return contexts;
+}
+
+// Marks a context as ending for as long as endWith works on it. The first scope of a context owns
+// the mark; one made inside it finds the mark set and leaves it alone when it goes.
+class EndingScope {
+  public:
+    explicit EndingScope(const AppContext& ctx)
+        : m_ctx(&ctx), m_first(!endingContexts().contains(&ctx)) {
+        if (m_first)
+            endingContexts().insert(m_ctx);
+    }
+    ~EndingScope() {
+        if (m_first)
+            endingContexts().remove(m_ctx);
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // False when an earlier failure of the same context is still being reported.
+    bool first() const { return m_first; }
+
+  private:
+    const AppContext* m_ctx;
+    bool m_first;
+};
+
 // True when the flag's bit is set in the mask. Example: kListTrap is 1|2|8 = 11, so FileNotFound
 // (4) is not trapped, since 11 & 4 is 0.
 bool traps(unsigned trapped, TrapFlag flag) {
@@ -48,6 +83,11 @@
 }
 
 TrapAction endWith(AppContext& ctx, const QString& title, const QString& text) {
+    const EndingScope ending(ctx);
+    // Called from inside the open box's event loop: the first call ends the program once its box
+    // is closed. Ending it here would take that message away unread.
+    if (!ending.first())
+        return TrapAction::EndProgram;
     ctx.dialogs().critical(title, text);
     // Every trapped failure exits with code 1. With the real handler the process ends here, and
     // the return below is reached only under a test handler.
@@ -56,6 +96,9 @@
 }
 } // namespace
 
+// EndProgram says that the program is ending, not that this status had a box of its own: a trapped
+// failure met while an earlier message is still open gets the same answer without a box, and the
+// program lives on until that message is closed.
 TrapAction databaseTrap(AppContext& ctx, const DbStatus& status, unsigned trapped) {
     using namespace TrapTexts;
     switch (status.error) {
@@ -90,5 +133,7 @@
     if (status.ok())
         return false;
     endWith(ctx, TrapTexts::genericTitle(), TrapTexts::genericText(status.detail));
+    // Also true when an earlier message was still open and this failure got no box: the caller has
+    // to stop either way.
     return true;
 }
